Checking, repairing, escaping and unescaping text handle plain ASCII one byte at a time, although ordinary paths consist almost entirely of such bytes. Repair and the path escaping code also append to the result character by character, and escaping sets aside too little room as soon as one byte needs an escape. Make UTF-8 validation and repair pass over ASCII quickly, and have repair, escaping and unescaping copy unchanged stretches whole. Escaping should size its result correctly up front. Results must stay identical for every input, including which malformed or non-canonical text is refused.

Both `is_valid_utf8` and `utf8_lossy` advance by calling `next_sequence` once per character. For an ASCII byte, that call sets up the accessor lambda, reads one byte, sees it is below 0x80 and returns 1. The caller then tests the sign, converts the value and adds it to the position. The answer is right, but a path such as a home directory name goes through this whole cycle for every letter.

`utf8_lossy` adds a second cost, because it appends each well-formed character separately through `bytes.substr(i, n)`. Input that is already valid is therefore copied in pieces of one to four bytes, although the output equals the input. `escape_path_bytes` has the same shape with `out += c` for each plain byte, and `unescape_path_bytes` does the same with `out += text[i]`.

Escaping also reserves the wrong amount. It calls `out.reserve(bytes.size())`, but every escaped byte becomes three characters, so the output is longer than the reservation whenever there is anything to escape. The string may then have to grow in the middle of the loop. The executor's intent records write both the repaired form and the escaped form of a path, so these functions run on the same kind of input, and it makes sense to treat them together.

The natural unit for repair is a chunk: a stretch of well-formed bytes followed by at most one ill-formed subpart. I introduce `next_chunk`, which returns those two lengths for a given start. An `invalid` length of zero means that the input ended cleanly. Repair then copies the valid part with one append, adds U+FFFD if there is an ill-formed subpart, and moves past both.

Validation becomes a question about the first chunk: the bytes are well-formed exactly when `next_chunk(bytes, 0).invalid` is zero. This keeps the property that the file comment promises, namely that validation and repair agree on what is malformed, because both rest on the same scanner. A separate fast validator next to the present repair loop would lose that guarantee, so I do not want one.

Inside `next_chunk`, ASCII goes through a new helper, `ascii_end`. It loads eight bytes at a time into a `std::uint64_t` with `std::memcpy` and tests the high bit of each byte with one mask. Using `memcpy` avoids alignment and aliasing problems. The mask is the same for every byte, so byte order does not matter. When the mask finds something, or fewer than eight bytes remain, a byte loop finds the exact position.

I considered platform vector instructions, but they would bring conditional compilation into a small portable file. I also considered only adding an ASCII loop in front of each existing loop. That would help input that is ASCII from start to end, yet one accented letter near the beginning would send the rest of the text back to the slow path. Returning to `ascii_end` after each multi-byte sequence avoids this.

The rules in `next_sequence` for second-byte bounds and truncated input stay as they are. Only its ASCII branch goes, since `next_chunk` calls it only at a byte of 0x80 or above, and the comment has to state that precondition. The same comment says the negative result is "at least -1", which reads backwards: the loop can return -1, -2 or -3. I correct that at the same time.

Take the five bytes 61 62 E2 82 41. Today `utf8_lossy` appends "a", then "b", then gets -2 from `next_sequence` because 41 is not a continuation byte, appends U+FFFD, and finally appends "A". Under the new lines the first chunk has `valid` 2 and `invalid` 2, and the second has `valid` 1 and `invalid` 0. The output is the same six bytes, but "ab" arrives in one append.

For the path code, `plain_end` finds the first byte at or after a position for which `must_escape` is true. Escaping first counts such bytes with `std::count_if` and reserves the input size plus two for each of them, which is exactly the output length. The extra pass is a simple predicate over the input, and it replaces possible reallocations. Reserving three times the input would avoid the pass, but it would waste two thirds of the space on an ordinary path.

With "Holiday Photos \xE9", the input has 16 bytes and the output, "Holiday Photos %E9", has 18. The present code reserves 16 and then appends fifteen plain characters one by one before the three characters of the escape. The new code counts one escape, reserves 18, copies the fifteen plain bytes together, and writes "%E9". The two digit lookups do not change.

Unescaping needs more care, because its strictness is part of its contract. `plain_end` stops either at a percent sign or at a byte that should have been escaped, since `must_escape` covers both. So after copying the stretch, anything other than '%' at the stopping point is refused, which matches today's check on raw bytes. The test for three remaining characters, the uppercase digit check and the refusal of "%41" all carry over. A failure still returns nullopt and never the partly filled string.

The edge cases are mostly about progress and boundaries. Empty input never enters the loops of repair and the path functions, and validation gets a chunk of two zeros, so it still returns true. In `utf8_lossy`, a chunk that starts before the end always has a nonzero length, so the loop advances. Adjacent bad bytes, such as FF FF, give two chunks with `valid` 0 and `invalid` 1, and therefore two replacement characters, as now. Appending an empty stretch is harmless.

Tests should pin the eight-byte step, because that is where a new mistake could hide. I would place a malformed byte at offsets 0, 7, 8 and 9 of a longer ASCII string, let a valid C3 A9 straddle offset 8, and cut a sequence off at the end after at least eight ASCII bytes. For paths, a round trip over every byte value, plus refusals of "%c3", "%41", "%4" and a raw 0x80 after a long plain stretch, would cover the copying and the strict checks together.

@@ -1,19 +1,36 @@
 /*
  * Checks, repairs and cuts UTF-8, and converts bytes to and from percent-escaped and hexadecimal
- * text. Validation and repair both walk the input with one sequence scanner, so they agree on what
- * is malformed. The decoders return nullopt on bad input instead of a partial result.
+ * text. Validation and repair both walk the input with one chunk scanner, so they agree on what is
+ * malformed. Stretches that need no change are copied whole. The decoders return nullopt on bad
+ * input instead of a partial result.
  */
 #include "sorvane/base/text.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace sorvane {
 namespace {
 
-// Length of the well-formed sequence starting at bytes[i], or the length of its
-// maximal ill-formed subpart as a negative number (at least -1).
+// Position of the first byte at or after `i` that is not ASCII, or the size of `bytes`. Tests eight
+// bytes at a time while that many are left; `i` must not exceed the size.
+std::size_t ascii_end(std::string_view bytes, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word;
+  while (bytes.size() - i >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// Length of the well-formed multi-byte sequence starting at bytes[i], or the length of its maximal
+// ill-formed subpart as a negative number (-1 to -3). bytes[i] must not be ASCII.
 int next_sequence(std::string_view bytes, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   const unsigned char b0 = byte(i);
-  if (b0 < 0x80) return 1;
   int need;
   // Bounds for the second byte only. The narrowed ones exclude overlong forms (E0, F0), surrogates
   // (ED) and values above U+10FFFF (F4).
@@ -42,8 +59,32 @@
   return need + 1;
 }
 
+// A stretch of well-formed bytes and the ill-formed subpart that ends it.
+struct Chunk {
+  std::size_t valid;
+  std::size_t invalid;  // 0 only when the input ends without an ill-formed subpart.
+};
+
+// The chunk that starts at `start`, which must be the start of a character or of a subpart.
+Chunk next_chunk(std::string_view bytes, std::size_t start) {
+  std::size_t i = start;
+  for (;;) {
+    i = ascii_end(bytes, i);
+    if (i == bytes.size()) return {i - start, 0};
+    const int n = next_sequence(bytes, i);
+    if (n < 0) return {i - start, static_cast<std::size_t>(-n)};
+    i += static_cast<std::size_t>(n);
+  }
+}
+
 // Bytes the escaped form of a path never holds as they are.
 bool must_escape(unsigned char byte) { return byte == '%' || byte < 0x20 || byte >= 0x7F; }
+
+// Position of the first byte at or after `i` that must be escaped, or the size of `text`.
+std::size_t plain_end(std::string_view text, std::size_t i) {
+  while (i < text.size() && !must_escape(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
 
 int upper_hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -54,12 +95,7 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const int n = next_sequence(bytes, i);
-    if (n < 0) return false;
-    i += static_cast<std::size_t>(n);
-  }
-  return true;
+  return next_chunk(bytes, 0).invalid == 0;
 }
 
 // Puts one U+FFFD in place of each ill-formed subpart, not each byte: E2 82 41 becomes one
@@ -69,14 +105,10 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const int n = next_sequence(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += static_cast<std::size_t>(-n);
-    }
+    const Chunk chunk = next_chunk(bytes, i);
+    out.append(bytes.substr(i, chunk.valid));
+    if (chunk.invalid != 0) out.append("\xEF\xBF\xBD");
+    i += chunk.valid + chunk.invalid;
   }
   return out;
 }
@@ -96,13 +128,17 @@
 std::string escape_path_bytes(std::string_view bytes) {
   static constexpr char digits[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(bytes.size());
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (!must_escape(byte)) {
-      out += c;
-      continue;
-    }
+  // Each escaped byte takes two characters more than it had.
+  const auto escapes = std::count_if(bytes.begin(), bytes.end(), [](char c) {
+    return must_escape(static_cast<unsigned char>(c));
+  });
+  out.reserve(bytes.size() + 2 * static_cast<std::size_t>(escapes));
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t end = plain_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    const auto byte = static_cast<unsigned char>(bytes[end]);
+    i = end + 1;
     out += '%';
     out += digits[byte >> 4];
     out += digits[byte & 0x0F];
@@ -115,22 +151,21 @@
 std::optional<std::string> unescape_path_bytes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte != '%') {
-      if (must_escape(byte)) return std::nullopt;
-      out += text[i];
-      continue;
-    }
-    if (text.size() - i < 3) return std::nullopt;
-    const int hi = upper_hex_value(text[i + 1]);
-    const int lo = upper_hex_value(text[i + 2]);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = plain_end(text, i);
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) break;
+    // The stretch ends at a percent sign or at a byte that should have been escaped.
+    if (text[end] != '%') return std::nullopt;
+    if (text.size() - end < 3) return std::nullopt;
+    const int hi = upper_hex_value(text[end + 1]);
+    const int lo = upper_hex_value(text[end + 2]);
     if (hi < 0 || lo < 0) return std::nullopt;
     const auto decoded = static_cast<unsigned char>(hi * 16 + lo);
     // "%41" is refused, because "A" is written unescaped.
     if (!must_escape(decoded)) return std::nullopt;
     out += static_cast<char>(decoded);
-    i += 2;
+    i = end + 3;
   }
   return out;
 }
